In the client's caught-errors tests, some cases break the theme's database on purpose: one installs a trigger that refuses renames, another renames tables away. The repair comes only after the checks or the call under test, so a failed check or an escaping exception skips it. The damage then stays in the database, and later tests fail for no reason of their own.

Whatever a case breaks should be whole again however the case ends. A failed read that throws should be reported under its own case, and one that cannot be set up should not run.

Two tests here damage the database in order to see how the client reacts. The rename test creates a trigger called RefuseRename, and the test of the background reads renames a table such as Relation to RelationGone. Both repair the damage with an ordinary statement further down, and that statement runs only if nothing between the two ends the function early.

In the rename test something can end it early. After the refused rename, ASSERT_EQ(shown.size(), 1u) returns from the test body when the number of message boxes is not one, and the DROP TRIGGER statement stands several lines below that return. The assertion exists to catch a regression, so exactly when it does its job the trigger is left behind.

In the loop over the failing reads the weak point is c.run(). It stands between the RenameTable call that takes the table away and the one that brings it back. What this test guards against is an error that is not caught where it should be, and such an error arrives as an exception out of c.run(). The second RenameTable is then skipped, and the table keeps its wrong name.

This matters beyond the failing test, because the trigger is created in the database itself and not as a temporary one, and a renamed table is a change of the schema. The tests of one process probably share that database, so a later test that updates ArtTitle or reads Relation would fail although the code it covers is fine. One real regression would then look like many, and the first message would be easy to miss.

Take the rename test with a client that shows two boxes instead of one. Under the present lines the assertion compares 2 with 1, the body returns, and RefuseRename still aborts each update of ArtTitle. Under the new lines the same comparison fails with the same message, but leaving the block runs DROP TRIGGER RefuseRename, so the database is usable again before the fixture is taken down.

Now take the third case of the loop, where c.table is Relation and gone is RelationGone, and suppose that GetRect lets its error escape. At present the exception leaves the loop, the table stays RelationGone, and the e-mail signature case after it does not run. With the change, the exception is recorded as a failure of that case, RelationGone becomes Relation again, and the loop moves on to the signature.

The natural tool is an object whose lifetime is the damage. BrokenStore runs one statement in its constructor and the opposite one in its destructor, and C++ calls that destructor after a return, a continue or an exception alike. I prefer it to moving the repair above the checks. That would help with the failed ASSERT in the rename test, but not with an exception out of c.run(), and the next person to add an assertion could easily undo the order. I also considered repairing in TearDown, but the loop has to mend one table before it takes away the next, so the repair belongs to a scope smaller than the test.

The constructor takes two complete statements instead of a table name, because the two uses differ: one is a pair of ALTER TABLE statements, the other a CREATE TRIGGER with its DROP TRIGGER. RenameTable therefore turns into RenameSql, which only builds the text, and the loop calls it twice with the names swapped. The trigger text itself stays as it is.

The fixture's Trigger helper does not fit inside the guard. It checks its result with ASSERT_EQ, which returns only from Trigger itself, so its caller does not learn that the statement failed. That is a second weakness of the loop today: if the first rename fails, c.run() still runs against a whole database, and the missing log line is reported as though the client had forgotten it. The guard therefore calls sqlite3_exec directly, in the same way as Trigger does, records a failure with the statement's text and keeps the result.

That result decides two things. The destructor mends only what was really broken, so a failed first statement does not bring a second, misleading failure from its counterpart. The tests ask IsBroken before they go on. The rename test stops with an ASSERT because nothing in it makes sense without the trigger, while the loop uses continue because the other reads are independent. The failure has already been recorded by then, so skipping the case does not hide it.

I also wrap c.run() in EXPECT_NO_THROW, although the guard alone would protect the database. An exception that leaves the loop also unwinds the SCOPED_TRACE, so the framework's report would no longer carry the name of the case. Caught at the call, the failure is reported with that name, and the checks on boxes and log lines still follow. Those checks stay outside the guard's block, so they run once the table is back, as they do today.

Copying the guard would mend the same damage twice, so its copy operations are deleted. The order of its members matters as well, because the flag is initialised by running the first statement, which needs the reference to the test. That reference is therefore declared first. In both tests the guard is a local object, so it is gone before TearDown releases the manager whose database handle it uses.

The check after the loop also deserves to be wider. It says that the store is whole again, yet it only looks a theme up by its name, which exercises Themes and says nothing about the other two tables. I add a read of the window's place, which should still give -1 without a log line because nothing has stored a place, and a read of the note's title, which should still be Note. Together they cover Themes, Relation and Article.

The guard needs a test of its own, since its value shows only when something else goes wrong. A short case renames Article away twice, leaving the scope once at its end and once by a std::runtime_error, and reads the note's title after each. Both reads should give Note; a table left as ArticleGone would make them fail. The second rename also depends on the first repair, because it can succeed only if Article exists again. None of this touches the client, so what the existing checks ask of it is the same as before.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ArticleCommands.h"
@@ -43,11 +45,38 @@
     MArticleEx a(man.get());
     return man->GetArticles(queryAll)->Read(id, a) ? a.GetTitleUser() : CString(u"(gone)");
   }
-  // Renames a table of the theme's database (a part of the store that fails to read).
-  void RenameTable(const char* from, const char* to) {
-    const std::string sql = std::string("ALTER TABLE ") + from + " RENAME TO " + to;
-    Trigger(sql.c_str());
-  }
+  // The statement that renames a table of the theme's database (a part of the store
+  // that fails to read).
+  static std::string RenameSql(const std::string& from, const std::string& to) {
+    return "ALTER TABLE " + from + " RENAME TO " + to;
+  }
+  // A part of the store made to fail by a statement for as long as this object lives.
+  // The database outlives the test, so the second statement mends it however the scope
+  // is left: at its end, by a failed ASSERT or by an exception.
+  class BrokenStore {
+   public:
+    BrokenStore(ClientCaughtErrorsTest& test, const std::string& breakSql, std::string mendSql)
+        : m_test(test), m_mendSql(std::move(mendSql)), m_broken(Run(breakSql)) {}
+    ~BrokenStore() {
+      if (m_broken) Run(m_mendSql);
+    }
+    BrokenStore(const BrokenStore&) = delete;
+    BrokenStore& operator=(const BrokenStore&) = delete;
+    // False when the first statement failed; the test has its failure then already.
+    bool IsBroken() const { return m_broken; }
+
+   private:
+    bool Run(const std::string& sql) {
+      const int result = sqlite3_exec(m_test.man->GetDatabase()->GetDatabase()->Handle(), sql.c_str(), nullptr,
+                                      nullptr, nullptr);
+      EXPECT_EQ(result, SQLITE_OK) << sql;
+      return result == SQLITE_OK;
+    }
+
+    ClientCaughtErrorsTest& m_test;
+    const std::string m_mendSql;
+    const bool m_broken;
+  };
 };
 
 // A command on an article that went since it was listed (another program or member
@@ -117,24 +146,43 @@
     Notify(*list, edit.hdr);
     Pump();
   };
-  Trigger("CREATE TRIGGER RefuseRename BEFORE UPDATE OF ArtTitle ON Article BEGIN SELECT RAISE(ABORT, "
-          "'renaming refused'); END");
-  boxes.Clear();
-  rename(u"Renamed");
-  const std::vector<kel::ui::RecordingMessageBoxService::Box> shown = boxes.Boxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(std::u16string(shown[0].text).rfind(u"A database operation failed.", 0), 0u)
-      << CString(shown[0].text).ToUtf8();
-  EXPECT_EQ(shown[0].type & MB_ICONMASK, MB_ICONINFORMATION);
-  EXPECT_EQ(list->GetItemValue(RowOf(*list, a.note), list->GetTitleColumn()).Str(), u"Note");
-  EXPECT_EQ(StoredTitle(a.note), CString(u"Note"));
-
-  Trigger("DROP TRIGGER RefuseRename");
+  {
+    const BrokenStore refusing(*this,
+                               "CREATE TRIGGER RefuseRename BEFORE UPDATE OF ArtTitle ON Article BEGIN SELECT "
+                               "RAISE(ABORT, 'renaming refused'); END",
+                               "DROP TRIGGER RefuseRename");
+    ASSERT_TRUE(refusing.IsBroken());
+    boxes.Clear();
+    rename(u"Renamed");
+    const std::vector<kel::ui::RecordingMessageBoxService::Box> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::u16string(shown[0].text).rfind(u"A database operation failed.", 0), 0u)
+        << CString(shown[0].text).ToUtf8();
+    EXPECT_EQ(shown[0].type & MB_ICONMASK, MB_ICONINFORMATION);
+    EXPECT_EQ(list->GetItemValue(RowOf(*list, a.note), list->GetTitleColumn()).Str(), u"Note");
+    EXPECT_EQ(StoredTitle(a.note), CString(u"Note"));
+  }
+
   boxes.Clear();
   rename(u"Renamed");
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(list->GetItemValue(RowOf(*list, a.note), list->GetTitleColumn()).Str(), u"Renamed");
   EXPECT_EQ(StoredTitle(a.note), CString(u"Renamed"));
+}
+
+// What a case breaks in the store is whole again for the next one, whether the case
+// comes to its end or is left by an exception.
+TEST_F(ClientCaughtErrorsTest, AStoreBrokenForACaseIsMendedHoweverTheCaseEnds) {
+  const Articles a = OpenFixtureTheme();
+  auto breakStore = [&](bool leaveByException) {
+    const BrokenStore missing(*this, RenameSql("Article", "ArticleGone"), RenameSql("ArticleGone", "Article"));
+    ASSERT_TRUE(missing.IsBroken());
+    if (leaveByException) throw std::runtime_error("the case ends here");
+  };
+  breakStore(false);
+  EXPECT_EQ(StoredTitle(a.note), CString(u"Note"));
+  EXPECT_THROW(breakStore(true), std::runtime_error);
+  EXPECT_EQ(StoredTitle(a.note), CString(u"Note"));
 }
 
 // Reads nobody asked for that fail are logged, each naming its work, and give the
@@ -183,19 +231,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string gone = std::string(c.table) + "Gone";
-    RenameTable(c.table, gone.c_str());
-    log.Lines().clear();
-    boxes.Clear();
-    c.run();
-    RenameTable(gone.c_str(), c.table);
+    {
+      const BrokenStore missing(*this, RenameSql(c.table, gone), RenameSql(gone, c.table));
+      if (!missing.IsBroken()) continue;
+      log.Lines().clear();
+      boxes.Clear();
+      EXPECT_NO_THROW(c.run()) << "the error is caught where it is logged";
+    }
     EXPECT_TRUE(boxes.Boxes().empty()) << "logged, not shown";
     bool found = false;
     for (const std::string& line : log.Lines()) found = found || line.rfind(c.line, 0) == 0;
     EXPECT_TRUE(found) << (log.Lines().empty() ? std::string("no line") : log.Lines().front());
   }
-  // The store whole again: the same reads answer without a line.
+  // The store whole again, each table back under its name: reads of them answer
+  // without a line.
   log.Lines().clear();
   EXPECT_EQ(Kelmir::FindThemeIdByTitle(name), shownTheme);
+  EXPECT_EQ(CThemeTopItem(man.get(), a.folder, MArticleEx(man.get(), a.note)).GetRect().left, -1);
+  EXPECT_EQ(StoredTitle(a.note), CString(u"Note"));
   EXPECT_TRUE(log.Lines().empty());
 }
 
